The fuzz target pins down only the exact address and port, and nothing at all when the sign listens on every address. Make each run also hold the Host check to its documented answers for "localhost", for names that are not the sign's, and for a served address or "localhost" sent without a port. A wrong answer there should not depend on the fuzzer happening to spell such a header.

The closing checks build two headers from `literal`, one with the served port and one with `port ^ 1`, and they sit inside `if (address != QHostAddress::Any)`. When the address is `Any`, no constructed header is tried at all. For the other addresses, "localhost", a foreign name and an address without a port are never constructed either. Such headers are only met if the fuzzer's own bytes spell them, and a correct name followed by the right port is hard to reach by mutation.

The documentation of `web::hostServed` in webserver.h settles the expected answers. "localhost" is accepted when the loopback address is served and when listening on every address, and some other name is refused. So I can compare the result for "localhost" with `address == QHostAddress::Any || address.isLoopback()`. An inequality covers both directions: wrongly refusing it on loopback and wrongly accepting it for an address that is neither. `Any` needs its own term because `isLoopback()` is false for it. The header without a port follows from the rule already stated at the top, that an accepted header ends in ":" and the port served.

Take port 8733 with the IPv4 loopback address. Today "127.0.0.1:8733" must be accepted and "127.0.0.1:8732" refused, and that is all the constructed headers say. With the new checks "127.0.0.1" alone must be refused, "localhost:8733" accepted, and "localhost:8732", "localhost" and "127.0.0.1.example:8733" refused. With `Any` and the same port, today's block is skipped; afterwards the "localhost" and foreign-name checks run there too. The foreign names include two that begin with something the sign may serve, because a comparison that only looks at the start of the header would let those through while still passing the exact-address checks.

I keep the literal address check inside the `Any` condition. The text of the wildcard address is not clearly an address of this machine, and the documentation does not promise an answer for it. For the same reason I do not construct a header from the machine's own name or NAME.local: both are documented as accepted, but the result would rest on the host the fuzzer runs on. The foreign names use the reserved `.example` ending, so they should not collide with a real machine name. I also leave out malformed forms such as a bracketed address with a suffix, where I would be guessing at the parser.

The cost is a handful of further calls per input. Listening on every address probably makes `hostServed` look up the machine's addresses, so those inputs may run somewhat slower; I accept that, since the list of names is short. A small lambda, `served`, keeps the repeated address and port out of each check. The comment at the top has to list the new expectations, and its wording about the other port has to take in the missing one.

@@ -8,7 +8,11 @@
 //  - an accepted header is short, holds only the bytes of a name, an
 //    address and a port, and ends in ":" and the port served;
 //  - the header that names the served address and port exactly is
-//    accepted, and the same with any other port is refused.
+//    accepted, and the same with any other port, or with none, is refused;
+//  - "localhost" with the port served is accepted when the address is a
+//    loopback one or every address, and refused otherwise; with another
+//    port, or with none, it is always refused;
+//  - a foreign name is refused, also one that begins like a served one.
 
 #include <webserver.h>
 
@@ -53,11 +57,28 @@
     const QString literal = address.protocol() == QAbstractSocket::IPv6Protocol
                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                 : address.toString();
+    const QByteArray servedPort = ':' + QByteArray::number(port);
+    const QByteArray otherPort = ':' + QByteArray::number(port ^ 1);
+    const auto served = [&](const QByteArray& header) { return web::hostServed(header, address, port); };
     if (address != QHostAddress::Any) {
-        if (!web::hostServed(literal.toLatin1() + ':' + QByteArray::number(port), address, port))
+        const QByteArray exact = literal.toLatin1();
+        if (!served(exact + servedPort))
             std::abort();
-        if (web::hostServed(literal.toLatin1() + ':' + QByteArray::number(port ^ 1), address, port))
+        if (served(exact + otherPort) || served(exact))
             std::abort();
     }
+
+    // Listening on every address takes in the loopback one.
+    const bool localhostServed = address == QHostAddress::Any || address.isLoopback();
+    const QByteArray localhost("localhost");
+    if (served(localhost + servedPort) != localhostServed)
+        std::abort();
+    if (served(localhost + otherPort) || served(localhost))
+        std::abort();
+
+    static const char* const foreignNames[] = {"foreign.example", "localhost.example", "127.0.0.1.example"};
+    for (const char* foreign : foreignNames)
+        if (served(QByteArray(foreign) + servedPort))
+            std::abort();
     return 0;
 }
